The snapshot tests cover restores well, but they barely touch the functions that only answer whether a restore would succeed. SNAPSHOT_CheckMatch and SNAPSHOT_CheckReplay have no coverage, and the table of damaged snapshots is never put to SNAPSHOT_Check. A check that drifts from its restore, or that changes live state, would go unnoticed. The tests should hold the checks to the same verdicts as the restores, show that asking changes nothing, and cover replay images that are over the size limit or carry a damaged snapshot. The existing expectations must stay.

The header declares two kinds of entry point for a stored match. SNAPSHOT_Restore and SNAPSHOT_RestoreReplay act on it, while SNAPSHOT_Check, SNAPSHOT_CheckMatch and SNAPSHOT_CheckReplay only give an answer. The header promises that SNAPSHOT_Check returns 1 exactly when SNAPSHOT_Restore would take the snapshot, and that nothing changes. That promise is what code holding a saved game probably relies on before it commits to a resume, so the tests should pin it down.

The refusal test is where the gap is clearest. It has a good table of damaged snapshots, each spoiled in one way, but its loop only calls SNAPSHOT_Restore. If SNAPSHOT_Check stopped looking at dataBase while the restore still did, every expectation in that loop would hold. The replay test has the same shape: it tries wrong lengths on SNAPSHOT_RestoreReplay and never asks SNAPSHOT_CheckReplay about them.

The simplest remedy is to ask both questions of the same input. In the refusal loop I call SNAPSHOT_Check on the spoiled copy just before SNAPSHOT_Restore and expect 0 from each. The comparisons of the match block and the innings that already follow then cover both calls, so a check that writes before it refuses is caught as well.

The replay image embeds a whole MatchSnapshot, and the header says that the embedded snapshot must be acceptable for the image to be sound. The same table is therefore the right input for images too. It is local to the refusal test today, so I move it to namespace scope as kSpoils, after the fixture. Copying the rows into the replay test would be shorter to do, but the two lists would soon disagree. The handles row has to name Snapshot::refuse from there, because it no longer sits inside a fixture member function.

SNAPSHOT_CheckMatch needs more care, because it sees just the match block. A wrong magic or a nonzero codeBase lies outside that block, so those rows say nothing about it. I give each row an inBlock flag and expect 0 from SNAPSHOT_CheckMatch where it is set, which is for the team, roster count and handles rows. An assertion before the loop shows that the undamaged block gets 1, so the zeros cannot come from a function that always refuses.

The pad side row is damage inside the block too, yet I leave its flag unset. The header lists team ids, counts, handles and routine ids for SNAPSHOT_CheckMatch and does not mention pad sides. Whether that function or its caller turns down a side of 3 is still to be checked, and a test should not settle it by accident. SNAPSHOT_Check and SNAPSHOT_Restore are both still expected to refuse that row.

Refusals are half of the contract. The other half is a sound snapshot that differs from the live state, because only then can a check that restores by mistake be seen. I add a test that builds a snapshot, sets the live MATCH_GAME_DAY byte to 7, and gives the snapshot 9 innings against 3 in the live settings. After SNAPSHOT_Check and SNAPSHOT_CheckMatch both return 1, the live block and the 3 must be untouched, and the rebinds and deviceReads counters must still be 0.

That test then restores the same snapshot and expects the innings to become 9 and the game day byte to return to the snapshot's value. Without this last step the unchanged state would prove little, since the snapshot might have matched the live data all along. I change the live block after the build instead of editing the stored one, so the stored block stays exactly as SNAPSHOT_Build wrote it.

The carried state gets a smaller addition. Its test clears taken and goes straight to the restore. I ask SNAPSHOT_Check first, expect 1, and expect taken to be still empty. The hook table separates carriedValid from takeCarried, and a check that called the second one would overwrite state of the running match even though its answer was correct.

For replay images I turn the three separate length refusals into rows of a small table. Each row gives the length passed in and the frame count written to the header, and each is put to both the check and the restore. With 3000 frame bytes the image is 118136 bytes long. Today a length of 118135 is tried on the restore alone; with the new table SNAPSHOT_CheckReplay must answer 0 for it too. The expectation that givenLength is still -1 now follows every row, including the one whose header says 2999, where it was missing.

A fourth row covers the upper limit. REPLAY_IMAGE_LIMIT is 16777216, so the row passes 16777217 and writes 16662081 as the frame count, which is that length minus the fixed 115136 bytes. The two numbers agree, so the limit alone has to cause the refusal. The block in memory is much smaller than the claimed length, but a refusal based on the limit and the length word has no reason to read the frames. I do not assert anything about an image of exactly the limit, because that would need a real block of that size.

After the length rows I put 3000 back and run the kSpoils rows over the embedded snapshot. Each pass starts from a saved sound copy, sets its innings to 9 and applies one spoil. With the magic row, for example, both SNAPSHOT_CheckReplay and SNAPSHOT_RestoreReplay must return 0 although the lengths are right, the live innings must stay 3, and givenLength must stay -1. The last expectation matters most here, because handing over the frames of a refused match would leave the replay code with a ring that belongs to nothing live.

The handles row works through the matchValid hook, and the replay test installs its own hooks without one. The header says that an unset entry accepts every block, so that row would be accepted and the test would fail for a reason of its own making. I therefore give those hooks a matchValid that follows refuse. After the loop I restore the sound snapshot and reset refuse, then expect SNAPSHOT_CheckReplay to return 1 without handing over a buffer, just before the existing successful restore.

Only test code changes, and it uses functions that the snapshot header already declares. Every present expectation survives, either where it stands or as a row of a table. Two new zero checks on rebinds and deviceReads close the refusal test, because the header promises that a refused restore changes nothing, and rebinding events or reading device types would break that just as a write to the block would.

@@ -108,6 +108,35 @@
     }
 };
 
+// Each row damages one thing in a sound snapshot, so a refusal can be put down to that one check.
+// The values sit just past the limit where there is one: LEAGUE_TEAMS as a team, 26 as a roster
+// count, 3 as a side. The handles row leaves the snapshot intact and makes the hook refuse, so
+// refuse has to be reset before the next row.
+struct Spoil {
+    const char* what;
+    // SNAPSHOT_CheckMatch has to turn the row down as well, from the match block alone. It promises
+    // nothing about pad sides, so that row is not marked.
+    bool inBlock;
+    void (*spoil)(MatchSnapshot&);
+};
+const Spoil kSpoils[] = {
+    {"magic", false, [](MatchSnapshot& s) { s.magic = 0xDEAFBABF; }},
+    {"data base", false, [](MatchSnapshot& s) { s.dataBase = 0x10000; }},
+    {"code base", false, [](MatchSnapshot& s) { s.codeBase = 1; }},
+    {"team", true, [](MatchSnapshot& s) { s.match[MATCH_SIDE_TEAMS + 1] = LEAGUE_TEAMS; }},
+    {"roster count", true, [](MatchSnapshot& s) { s.match[MATCH_ROSTER_COUNTS] = 26; }},
+    {"pad side", false, [](MatchSnapshot& s) { s.match[MATCH_PAD_SIDES + 4] = 3; }},
+    {"handles", true, [](MatchSnapshot&) { Snapshot::refuse = true; }},
+    {"carried length", false,
+     [](MatchSnapshot& s) {
+         uint8_t* area = reinterpret_cast<uint8_t*>(&s) + SNAPSHOT_CARRIED_AT;
+         put(area, 0, SNAPSHOT_CARRIED_TAG);
+         // One byte more than the room, so the length has to be checked before the carried bytes
+         // are read.
+         put(area, 4, SNAPSHOT_CARRIED_ROOM + 1);
+     }},
+};
+
 TEST_F(Snapshot, BuildsWithZeroBasesAndWordEightCleared) {
     // A nonzero live value, so that the zero found in the snapshot proves the word was cleared.
     // The block comparison below starts at 12, just past it.
@@ -222,31 +251,9 @@
     const auto good = build();
     const Bytes before = match;
     SETTINGS_block.innings = 3;
-    // A row damages one thing in a fresh copy of a good snapshot, so a refusal can be put down to
-    // that one check. The values sit just past the limit where there is one: LEAGUE_TEAMS as a
-    // team, 26 as a roster count, 3 as a side. The handles row leaves the copy intact and makes
-    // the hook refuse.
-    const struct {
-        const char* what;
-        void (*spoil)(MatchSnapshot&);
-    } cases[] = {
-        {"magic", [](MatchSnapshot& s) { s.magic = 0xDEAFBABF; }},
-        {"data base", [](MatchSnapshot& s) { s.dataBase = 0x10000; }},
-        {"code base", [](MatchSnapshot& s) { s.codeBase = 1; }},
-        {"team", [](MatchSnapshot& s) { s.match[MATCH_SIDE_TEAMS + 1] = LEAGUE_TEAMS; }},
-        {"roster count", [](MatchSnapshot& s) { s.match[MATCH_ROSTER_COUNTS] = 26; }},
-        {"pad side", [](MatchSnapshot& s) { s.match[MATCH_PAD_SIDES + 4] = 3; }},
-        {"handles", [](MatchSnapshot&) { refuse = true; }},
-        {"carried length",
-         [](MatchSnapshot& s) {
-             uint8_t* area = reinterpret_cast<uint8_t*>(&s) + SNAPSHOT_CARRIED_AT;
-             put(area, 0, SNAPSHOT_CARRIED_TAG);
-             // One byte more than the room, so the length has to be checked before the carried
-             // bytes are read.
-             put(area, 4, SNAPSHOT_CARRIED_ROOM + 1);
-         }},
-    };
-    for (const auto& c : cases) {
+    // Without this the zeros below could come from a check that refuses everything.
+    ASSERT_EQ(SNAPSHOT_CheckMatch(good->match), 1);
+    for (const auto& c : kSpoils) {
         auto s = std::make_unique<MatchSnapshot>(*good);
         // The copy says 9 innings and the live settings 3, so a restore that wrote the settings
         // before refusing would be noticed.
@@ -254,12 +261,38 @@
         // Must come before spoil, because the handles row sets the flag again.
         refuse = false;
         c.spoil(*s);
+        EXPECT_EQ(SNAPSHOT_Check(s.get()), 0) << c.what;
+        if (c.inBlock) {
+            EXPECT_EQ(SNAPSHOT_CheckMatch(s->match), 0) << c.what;
+        }
         EXPECT_EQ(SNAPSHOT_Restore(s.get()), 0) << c.what;
         EXPECT_EQ(match, before) << c.what;
         EXPECT_EQ(SETTINGS_block.innings, 3) << c.what;
     }
     EXPECT_EQ(SNAPSHOT_Restore(nullptr), 0);
     EXPECT_GT(matchChecks, 0);
+    EXPECT_EQ(rebinds, 0);
+    EXPECT_EQ(deviceReads, 0);
+}
+
+// A check says yes to a sound snapshot and leaves the taking to the restore.
+TEST_F(Snapshot, CheckAcceptsASoundSnapshotWithoutTakingIt) {
+    const auto s = build();
+    // The live state has to differ from the snapshot, or a check that restored would go unseen.
+    match[MATCH_GAME_DAY] = 7;
+    s->settings.innings = 9;
+    SETTINGS_block.innings = 3;
+    const Bytes before = match;
+    EXPECT_EQ(SNAPSHOT_Check(s.get()), 1);
+    EXPECT_EQ(SNAPSHOT_CheckMatch(s->match), 1);
+    EXPECT_EQ(match, before);
+    EXPECT_EQ(SETTINGS_block.innings, 3);
+    EXPECT_EQ(rebinds, 0);
+    EXPECT_EQ(deviceReads, 0);
+
+    ASSERT_EQ(SNAPSHOT_Restore(s.get()), 1);
+    EXPECT_EQ(match[MATCH_GAME_DAY], s->match[MATCH_GAME_DAY]);
+    EXPECT_EQ(SETTINGS_block.innings, 9);
 }
 
 // The match's state from outside its block rides in spare bytes of the settings copy; the
@@ -293,6 +326,8 @@
     EXPECT_EQ(spare(), zeros) << "the live settings keep their spare bytes zero";
 
     taken.clear();
+    EXPECT_EQ(SNAPSHOT_Check(s.get()), 1);
+    EXPECT_TRUE(taken.empty()) << "a check does not take the carried state";
     ASSERT_EQ(SNAPSHOT_Restore(s.get()), 1);
     EXPECT_EQ(taken, Bytes({1, 'a', 'b', 'c', 'd'}));
     EXPECT_EQ(spare(), zeros);
@@ -321,6 +356,8 @@
     // would mostly not match.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i * 3);
     SNAPSHOT_Hooks hooks = {};
+    // The handles row of kSpoils works through this hook.
+    hooks.matchValid = [](const uint8_t*) { return refuse ? 0 : 1; };
     hooks.replayHeader = [] { return static_cast<const uint8_t*>(header.data()); };
     hooks.replayFrames = [](int32_t* n) {
         *n = int32_t(frames.size());
@@ -344,15 +381,46 @@
     const uint8_t* ring = reinterpret_cast<uint8_t*>(image) + 115136;
     EXPECT_EQ(Bytes(ring, ring + 3000), frames);
 
-    // The image length must equal the fixed part plus the frame count in the header. One byte
-    // short of the total, one byte short of the fixed part, and a header saying 2999 are all
-    // refused, and givenLength still at -1 shows that the first two handed over no buffer.
-    EXPECT_EQ(SNAPSHOT_RestoreReplay(image, length - 1), 0);
-    EXPECT_EQ(SNAPSHOT_RestoreReplay(image, 115135), 0);
-    EXPECT_EQ(givenLength, -1);
-    put(image->header, REPLAY_HEADER_LENGTH, 2999);
-    EXPECT_EQ(SNAPSHOT_RestoreReplay(image, length), 0);
+    // The image length must equal the fixed part plus the frame count in the header and may not
+    // pass the limit. In the last row the two numbers agree, so only the limit can refuse it.
+    // givenLength still at -1 shows that no buffer was handed over.
+    const struct {
+        const char* what;
+        int32_t length;
+        uint32_t frames;
+    } lengths[] = {
+        {"a byte short of the total", length - 1, 3000},
+        {"a byte short of the fixed part", 115135, 3000},
+        {"header a byte short", length, 2999},
+        {"over the limit", REPLAY_IMAGE_LIMIT + 1, uint32_t(REPLAY_IMAGE_LIMIT + 1 - 115136)},
+    };
+    for (const auto& c : lengths) {
+        put(image->header, REPLAY_HEADER_LENGTH, c.frames);
+        EXPECT_EQ(SNAPSHOT_CheckReplay(image, c.length), 0) << c.what;
+        EXPECT_EQ(SNAPSHOT_RestoreReplay(image, c.length), 0) << c.what;
+        EXPECT_EQ(givenLength, -1) << c.what;
+    }
     put(image->header, REPLAY_HEADER_LENGTH, 3000);
+
+    // With the lengths in order, a damaged snapshot inside the image is enough to refuse it.
+    const auto sound = std::make_unique<MatchSnapshot>(image->snapshot);
+    const Bytes before = match;
+    SETTINGS_block.innings = 3;
+    for (const auto& c : kSpoils) {
+        image->snapshot = *sound;
+        image->snapshot.settings.innings = 9;
+        refuse = false;
+        c.spoil(image->snapshot);
+        EXPECT_EQ(SNAPSHOT_CheckReplay(image, length), 0) << c.what;
+        EXPECT_EQ(SNAPSHOT_RestoreReplay(image, length), 0) << c.what;
+        EXPECT_EQ(givenLength, -1) << c.what;
+        EXPECT_EQ(match, before) << c.what;
+        EXPECT_EQ(SETTINGS_block.innings, 3) << c.what;
+    }
+    image->snapshot = *sound;
+    refuse = false;
+    EXPECT_EQ(SNAPSHOT_CheckReplay(image, length), 1);
+    EXPECT_EQ(givenLength, -1) << "a check hands no buffer over";
     ASSERT_EQ(SNAPSHOT_RestoreReplay(image, length), 1);
     // The replay code gets pointers into the image itself, not copies, so the image has to stay
     // allocated while they are in use. The caller frees it, here after the last check.
